When we keep a dated copy of a file aside, the copy is written straight into its final name. If the program dies partway, a cut file remains that looks like a good backup and that no cleanup recognises. A kept copy should appear under its dated name only when it is complete, checked and on the disk, as ordinary saves already do. Both ways of setting a file aside should also move on to another free name when the chosen one is taken at the last moment, and should work where hard links are not implemented. Ordinary saves must behave as before.

keepCopyAside picks a name with asideNameFor, opens that name with O_CREAT and O_EXCL, and writes the bytes into it. If writeAll returns an error, the function unlinks the file. That covers every failure the process survives. It does not cover a process that is killed, or a machine that loses power, between the open and the end of the write.

What remains then is worse than nothing. The cut file carries the dated name of a finished backup, so somebody who needs the copy finds it, trusts it and gets half of their data. The sweep for leftover temporary files does not help either, because a dated name does not follow the "." + stem + marker pattern of a temporary file.

A concrete case is a block of 10000 bytes with the process's file size limit at 4096 and the default action for SIGXFSZ. The first write in writeAll stores 4096 bytes, and the second one kills the process. Under the present lines a 4096-byte file stays at the dated name. Under the new lines nothing exists at the dated name, and the 4096 bytes sit in a file such as .settings_tempAb12Cd.xml when the target is settings.xml.

replaceFileSafely already does this properly for saves. It creates a locked temporary file, gives it the right mode, writes it, reads it back and only then renames it over the target. keepCopyAside lacks the temporary name, the read-back and the syncFolder call after the new entry is made. I want one implementation of those steps, not a second one that can drift away from the first.

So I turn the local guard struct in replaceFileSafely into a small class, TemporaryFile, which owns both the descriptor and the temporary path. Its fill function takes over the mode, the write and the read-back, and it returns the reason for a failure or an empty string. This suits both callers, because replaceFileSafely wraps the reason with failure, while keepCopyAside passes it to juce::Result::fail unchanged.

The order of destruction matters here. Today the temporary file is unlinked first and the lock goes with the descriptor afterwards. In the class, the destructor body does the unlink and the Descriptor member closes after it, so that order holds. The path member has to be declared before the descriptor, because createLockedTemporaryFile fills in the path while the descriptor is being initialised. I also store errno in the constructor, so that fill can report why the creation failed.

The temporary file for a kept copy is named after the real target, not after the dated name. That way a sweep for the target's leftovers recognises it, and I need no new pattern. It also avoids adding the temporary marker to a dated name, which is already longer than the target's own name and could then exceed the file system's limit.

The last step differs between the two callers. A save must replace the old file, so it uses rename. A kept copy must never replace anything, and a plain rename would silently overwrite a file that took the name after asideNameFor looked. moveAside already solves this with link followed by unlink, and its comment explains why. I move that sequence into moveToAsideName, and both ways of setting a file aside use it.

Sharing the sequence lets me settle what happens when the name is taken at the last moment. Suppose two copies of the program choose the same dated name, and the other one creates it first. Today link in moveAside, or open in keepCopyAside, fails with EEXIST and the caller gets an error, although another name is free. The new loop asks asideNameFor again, which passes over the name that now exists. It stops after eight attempts and returns EEXIST, so it cannot run forever.

The branch for file systems without hard links needs the same care. At present, if nameIsTaken is true there, moveAside reports whatever errno is left over, which is probably the one from link and says nothing about the name. In the new code that case simply goes on to the next attempt. The plain rename that follows still has a short window between the look and the rename, exactly as moveAside has now, and I accept that on such file systems.

One consequence has to be handled with this. Until now keepCopyAside needed only open, so it worked on a mount that has no link operation at all. Some FUSE mounts probably answer link with ENOSYS, which the present list in moveAside does not contain. If I reused that list as it is, keeping a copy would start to fail there. I therefore put the errors into hasNoHardLinks and add ENOSYS, and moveAside gains from this as well.

A crash between link and unlink is harmless for a kept copy. The complete file then has two names, and removing the temporary one later leaves the dated one intact. If the unlink itself fails, moveToAsideName removes the dated name again and returns the error, as moveAside does today, so a failure never leaves a second name that the caller does not know about. If two copies move the same file aside at once, the one whose unlink fails withdraws only its own dated name.

For callers, the signatures and the output parameters stay the same, and movedTo and keptAs are still set only on success. The permissions still come from takeModeOf. The visible differences are few. keepCopyAside can now fail because the read-back does not match, with the same words a save uses. A name taken at the last moment no longer makes either function fail at once, and ENOSYS from link now leads to the rename. The checks in replaceFileSafely before the temporary file, and the one just before the rename, stay where they are.

A test should check that a kept copy holds the exact bytes, has the mode of the file it copies and leaves no temporary file beside it. An empty block deserves a case too, since both the write loop and the comparison are skipped for zero bytes. With SIGXFSZ ignored and a low file size limit, the call should fail and leave neither name behind. A child process killed by the same limit should leave nothing at a dated name, and a sweep for the target should then remove what is left. The race for a name cannot be produced on cue, so that part rests on reading the loop.

@@ -22,6 +22,7 @@
 constexpr int maximumLinks = 40;
 
 // The temporary file beside a target: "." + stem + marker + six characters from mkostemps + extension.
+// A copy kept aside is written under such a name too, that of the file it copies, so a sweep knows it.
 // The names a user preset may take leave room for these 16 bytes of additions.
 constexpr const char* temporaryMarker = "_temp";
 constexpr int temporaryRandomLength = 6;
@@ -147,6 +148,12 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
+/** link's errors on a file system that has no hard links at all, or allows this file no more of them. */
+bool hasNoHardLinks (int error)
+{
+    return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
+
 // Where there are no locks, a sweep cannot ask whether a live save holds a temporary file: it spares
 // one younger than this, far longer than any save takes.
 constexpr time_t unlockedLeftoverSeconds = 60;
@@ -198,7 +205,8 @@
     return -1;
 }
 
-/** The new file takes the mode and owner of the one it replaces. A file new at its place takes the
+/** The new file takes the mode and owner of the one it replaces, or of the one it is kept as a copy of
+    when path is the file that was copied. A file new at its place takes the
     permissions and owner of newFileLike, the file it copies (writable by its owner), so that a copy of a
     file kept from others is kept from them too; else rw-r--r--. */
 void takeModeOf (int descriptor, const RealPath& path, const juce::File& newFileLike = juce::File())
@@ -246,6 +254,55 @@
 {
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// How often a dated name is chosen anew because somebody else took the last one first.
+constexpr int asideNameAttempts = 8;
+
+/** Moves the file at from to a dated name beside realFile (in the same folder), never over anything:
+    when the chosen name is taken at the last moment, the next free one is tried. On failure the file is
+    still at from, and movedTo is untouched. Returns 0 or the error number. */
+int moveToAsideName (const std::string& from, const juce::File& realFile, const juce::String& word,
+                     juce::File& movedTo)
+{
+    // renameat2 with RENAME_NOREPLACE would be exact; link and unlink give the same "never over anything".
+    for (int attempt = 0; attempt < asideNameAttempts; ++attempt)
+    {
+        const auto aside = asideNameFor (realFile, word);
+        const auto asidePath = pathOf (aside);
+
+        if (::link (from.c_str(), asidePath.c_str()) == 0)
+        {
+            if (::unlink (from.c_str()) != 0)
+            {
+                const auto error = errno;
+                ::unlink (asidePath.c_str());
+                return error;
+            }
+        }
+        else
+        {
+            const auto error = errno;
+            if (error == EEXIST)
+                continue;
+            if (! hasNoHardLinks (error))
+                return error;
+
+            // Where the file system has no hard links, a plain rename to a name nobody has.
+            if (nameIsTaken (aside))
+                continue;
+            if (::rename (from.c_str(), asidePath.c_str()) != 0)
+                return errno;
+        }
+
+        std::string folder, name;
+        split (from, folder, name);
+        syncFolder (folder);
+        movedTo = aside;
+        return 0;
+    }
+
+    return EEXIST;
 }
 
 /** When a folder is missing because a link on the way leads nowhere (a ~/.config that is a link to a
@@ -280,6 +337,71 @@
             return {};
     }
 }
+
+/** New contents under a temporary name beside the real target, locked until they are complete and moved
+    to the name they are for. If they never get there, the temporary file is removed, and only then does
+    the lock go with the descriptor. */
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile (const std::string& realTarget)
+        : descriptor (createLockedTemporaryFile (realTarget, path))
+    {
+        if (descriptor.fd < 0)
+            creationError = errno;
+    }
+
+    ~TemporaryFile()
+    {
+        if (! path.empty())
+            ::unlink (path.c_str());
+    }
+
+    /** Gives the file its mode and owner (see takeModeOf), writes all bytes to the disk and reads them
+        back. Returns why that failed (or why there is no temporary file at all), or empty. */
+    juce::String fill (const RealPath& modeFrom, const juce::File& newFileLike, const void* data, size_t numBytes)
+    {
+        if (descriptor.fd < 0)
+            return describeError (creationError);
+
+        takeModeOf (descriptor.fd, modeFrom, newFileLike);
+
+        if (const int error = writeAll (descriptor.fd, static_cast<const char*> (data), numBytes); error != 0)
+            return describeError (error);
+
+        if (! readsBackAs (descriptor.fd, data, numBytes))
+            return "the file was not written completely";
+
+        return {};
+    }
+
+    /** Takes the place of whatever file is at real. Returns 0 or the error number. */
+    int renameOver (const std::string& real)
+    {
+        if (::rename (path.c_str(), real.c_str()) != 0)
+            return errno;
+
+        path.clear();
+        return 0;
+    }
+
+    /** Takes a dated name beside realFile, never over anything. Returns 0 or the error number. */
+    int keepAside (const juce::File& realFile, const juce::String& word, juce::File& keptAs)
+    {
+        const int error = moveToAsideName (path, realFile, word, keptAs);
+        if (error == 0)
+            path.clear();
+        return error;
+    }
+
+private:
+    // The path comes first: creating the descriptor fills it in. It is empty when there is nothing to remove.
+    std::string path;
+    Descriptor descriptor;
+    int creationError = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFile)
+};
 
 /** Why a write to path is refused before anything is written, or empty. */
 juce::String refusalToWrite (const RealPath& path)
@@ -474,31 +596,10 @@
                                                 : "the folder " + fileAt (folder).getFullPathName() + " is not writable ("
                                                       + describeError (errno) + ")");
 
-    std::string temporary;
-    Descriptor descriptor (createLockedTemporaryFile (real, temporary));
-    if (descriptor.fd < 0)
-        return failure (target, describeError (errno));
-
-    // Whatever is left of the temporary file goes on every failure below; the lock goes with the
-    // descriptor, after the rename.
-    struct RemovedUnlessRenamed
-    {
-        const std::string& path;
-        bool renamed = false;
-        ~RemovedUnlessRenamed()
-        {
-            if (! renamed)
-                ::unlink (path.c_str());
-        }
-    } temporaryFile { temporary };
-
-    takeModeOf (descriptor.fd, path, newFileLike);
-
-    if (const int error = writeAll (descriptor.fd, static_cast<const char*> (data), numBytes); error != 0)
-        return failure (target, describeError (error));
-
-    if (! readsBackAs (descriptor.fd, data, numBytes))
-        return failure (target, "the file was not written completely");
+    // Whatever is left of the temporary file goes on every failure below.
+    TemporaryFile temporary (real);
+    if (const auto why = temporary.fill (path, newFileLike, data, numBytes); why.isNotEmpty())
+        return failure (target, why);
 
     // The real file may have become something else meanwhile: only ever rename over a regular file.
     struct stat info {};
@@ -506,10 +607,9 @@
         return failure (target, "something other than a file took its place (" + path.real.getFullPathName() + ")");
 
     // One rename: the target is either the old file or the complete new one, never neither.
-    if (::rename (temporary.c_str(), real.c_str()) != 0)
-        return failure (target, describeError (errno));
-
-    temporaryFile.renamed = true;
+    if (const int error = temporary.renameOver (real); error != 0)
+        return failure (target, describeError (error));
+
     syncFolder (folder);
     return juce::Result::ok();
 }
@@ -544,30 +644,9 @@
     if (const auto why = whyLeftAsItIsNow (path, info); why.isNotEmpty())
         return juce::Result::fail ("it " + why);
 
-    // renameat2 with RENAME_NOREPLACE would be exact; link and unlink give the same "never over anything".
-    const auto aside = asideNameFor (path.real, word);
-    const auto asidePath = pathOf (aside);
-    if (::link (real.c_str(), asidePath.c_str()) != 0)
-    {
-        const auto error = errno;
-        if (error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP)
-            return juce::Result::fail (describeError (error));
-
-        // Where the file system has no hard links, a plain rename to a name nobody has.
-        if (nameIsTaken (aside) || ::rename (real.c_str(), asidePath.c_str()) != 0)
-            return juce::Result::fail (describeError (errno));
-    }
-    else if (::unlink (real.c_str()) != 0)
-    {
-        const auto error = errno;
-        ::unlink (asidePath.c_str());
+    if (const int error = moveToAsideName (real, path.real, word, movedTo); error != 0)
         return juce::Result::fail (describeError (error));
-    }
-
-    std::string folder, name;
-    split (real, folder, name);
-    syncFolder (folder);
-    movedTo = aside;
+
     return juce::Result::ok();
 }
 
@@ -577,22 +656,16 @@
     if (path.real == juce::File())
         return juce::Result::fail (path.problem);
 
-    const auto aside = asideNameFor (path.real, word);
-    const auto asidePath = pathOf (aside);
-    // O_EXCL guards only against a name taken between asideNameFor's look and this open: no test can
-    // make that happen on cue, so none sees this flag go.
-    Descriptor descriptor (::open (asidePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (descriptor.fd < 0)
-        return juce::Result::fail (describeError (errno));
-
-    takeModeOf (descriptor.fd, path);
-    if (const int error = writeAll (descriptor.fd, static_cast<const char*> (bytes.getData()), bytes.getSize()); error != 0)
-    {
-        ::unlink (asidePath.c_str());
+    // Named after the real file, not after the dated name: a sweep for that file finds what a crash leaves,
+    // and the dated name, the longer of the two, does not grow any further.
+    TemporaryFile copy (pathOf (path.real));
+    if (const auto why = copy.fill (path, juce::File(), bytes.getData(), bytes.getSize()); why.isNotEmpty())
+        return juce::Result::fail (why);
+
+    // Only a complete copy ever gets a dated name: whoever finds one can rely on it.
+    if (const int error = copy.keepAside (path.real, word, keptAs); error != 0)
         return juce::Result::fail (describeError (error));
-    }
-
-    keptAs = aside;
+
     return juce::Result::ok();
 }
 
@@ -637,7 +710,8 @@
         if (descriptor.fd < 0 || ::fstat (descriptor.fd, &opened) != 0 || ! S_ISREG (opened.st_mode))
             continue;
 
-        // A save of a live copy holds its temporary file locked until it is renamed into place.
+        // A running program holds its temporary file locked until it is renamed into place (a save) or has
+        // its dated name (a copy kept aside).
         if (::flock (descriptor.fd, LOCK_EX | LOCK_NB) != 0
             && (! hasNoLocks (errno) || opened.st_mtime > ::time (nullptr) - unlockedLeftoverSeconds))
             continue;
